The exit_boot tests script the fake firmware's memory map from a region's type, start and size, and drop its memory attribute. As a result, specific-purpose memory cannot be described there the way the conversion tests describe it. Please let those tests script a map with attributes included, and cover on both firmware widths: specific-purpose RAM ending up soft reserved, the same map with efi_nosoftreserve set, a firmware descriptor stride of 64, and a final map that grows but still fits the extension. These paths decide which memory the kernel treats as free. Existing checks must stay.

The exit_boot cases that need many descriptors all fill the fake firmware the same way. A loop walks the result of unmergeable and calls fw.add_memory with r.start, r.size / 4096 and the type cast to EFI_MEMORY_TYPE. That loop stands in the cases for 140, 97, 120 and 96 descriptors, and once more inside the on_call lambda that makes the map grow. It is the same statement five times, and only the first one explains the division.

The repetition is a nuisance, but the real gap is what the loop leaves out. fw.add_memory takes a fourth parameter, the attribute, whose default is EFI_MEMORY_WB. None of the five loops passes it, so whatever attribute a region holds is silently replaced by plain write-back memory. For unmergeable this makes no difference, since its regions probably carry that same default. For a map with specific-purpose memory it would give a wrong picture without any warning.

Take a region of type EfiConventionalMemory at 0x200000 with 0x300000 bytes and the attribute SP. Under the present loop the fake receives start 0x200000, 0x300 pages, the conventional type and the attribute 0x8. The EFI_MEMORY_SP bit, 0x40000, is gone, so the stub sees ordinary RAM. When the attribute is passed on, the descriptor holds 0x40008 and the stub can tell the region apart.

I want one member of the fixture that puts a list of regions into the fake's map, with the attribute as the fourth argument. I call it add_regions and place it next to image(), because it works on fw in the same way. The comment about bytes and pages moves there, where the division now happens once. The five loops become calls of this helper and hand the fake the same starts, page counts and types as before.

An alternative is to leave the loops alone and write the new cases with direct fw.add_memory calls that name the attribute. That works for a handful of regions, but it keeps the trap: the next person who copies the loop for a map with attributes loses them again. Changing the fake is not an option either, and it is not needed, because add_memory already accepts everything a region has to say.

The helper takes effect immediately when it is called and only appends to the map. This matters for the lambda in the refusal case, which runs at the start of every service call. For most services its count stays 0, so unmergeable returns an empty vector and the helper does nothing, just as the loop does now. The lambda captures by reference with [&], which also captures this, so it can call a member of the fixture.

The first use of the attribute is a map in which two specific-purpose regions lie between two ordinary ones. RAM runs from 0x100000 to 0x200000, then 0x300000 bytes of conventional memory and 0x100000 bytes of boot services data carry SP, and plain RAM follows from 0x600000 to 0x800000. After exit_boot I expect three records: RAM, one RANGE_SPECIFIC_PURPOSE record of 0x400000 bytes at 0x200000, and RAM again. The middle record also pins down that the two specific-purpose regions merge although their EFI types differ.

The same map with efi_nosoftreserve set to 1 has to end as a single RAM record of 0x700000 bytes at 0x100000. This second result is exactly what the first case would get if the attribute were lost on the way, so the pair is telling. Either case alone could pass for the wrong reason: the first shows that the bit arrives, the second that the option is honoured. Both need the same input, so I keep the map in one constant and write two cases, as each run of exit_boot needs a fresh firmware.

The next path is the descriptor stride. The fake answers GetMemoryMap with the stride held in descriptor_size, which is 48 unless a test changes it. The structure itself has 40 bytes, so real firmware is free to report something else. I set the stride to 64 and give the map one page of RAM and one page of ACPI NVS memory. The hand-off block should then name a stride of 64 and a map of 128 bytes, and the memory table should hold both records.

With a stride of 48 the same two descriptors take 96 bytes, so a value fixed anywhere between reading the map and converting it shows up as a wrong byte count or a wrong second record. The test sets fw.descriptor_size directly. A stride parameter on the helper would be misleading, because the stride belongs to the firmware as a whole and not to the regions being added, and the helper may run more than once in a test.

The last gap concerns growth of the map. The refusal case starts with 120 descriptors, for which the extension has room for 24 records, so page and extension together hold 152. It grows the map by 30 and then by 20, and 170 descriptors are refused. That both steps are needed is only stated in words. If exit_boot refused any growth at all, that case would pass just the same.

So I add the counterpart with only the first growth step. The lambda adds 30 regions at 0x10000000 on the first FreePool and returns at once on any other call, which leaves 150 descriptors. I expect success, 128 records in the page and 22 in the extension, hence a length of 440. The pool block stays at 24 * 20 + 16 = 496 bytes, which shows that it was sized before the map grew and not after.

In that case I also check where the spilled records come from. The first 120 records are the original regions, and the next 8 in the page come from the added ones, so the extension begins with added region 8 at 0x10008000. Its last record, index 21, is added region 29 at 0x1001d000. I choose 30 rather than the exact limit of 32 because the neighbouring case already relies on that same step, so the two cases differ only in the second growth.

All four new cases belong to ExitBootWidths, so they run against the 64-bit firmware and the IA32 view. That is worth having for the attribute in particular, since it has to survive the 32-bit route to the memory map as well. No expectation in the existing cases changes. Their maps stay the same as long as the default attribute of a region equals the default of add_memory; both are probably plain write-back memory, and that is the one assumption to confirm.

@@ -82,6 +82,11 @@
     fake::efi_firmware& fw;
     // The running image's handle as the stub holds it on this width.
     EFI_HANDLE image() const { return fake::efi_stub_handle(fw.image_handle); }
+    // Adds the regions to the memory map that the fake firmware reports, attributes included. The
+    // region sizes are bytes while the fake takes pages, hence the division.
+    void add_regions(const std::vector<region>& map) {
+        for (const region& r : map) fw.add_memory(r.start, r.size / 4096, EFI_MEMORY_TYPE(r.type), r.attribute);
+    }
     std::unique_ptr<boot_info_page> page = std::make_unique<boot_info_page>();
 
     // A final map as the hand-off block names it, with the firmware's stride.
@@ -613,9 +618,43 @@
     EXPECT_EQ(+page->hdr.boot_data_head, 0u);
 }
 
+// Two specific-purpose regions of different EFI types between ordinary RAM, without gaps: only the
+// attribute can keep the middle apart.
+const std::vector<region> specific_purpose_amid_ram = {{EfiConventionalMemory, 0x100000, 0x100000},
+                                                       {EfiConventionalMemory, 0x200000, 0x300000, SP},
+                                                       {EfiBootServicesData, 0x500000, 0x100000, SP},
+                                                       {EfiConventionalMemory, 0x600000, 0x200000}};
+
+// The attribute has to survive the whole way from the firmware's descriptor to the record type.
+TEST_P(ExitBootWidths, SpecificPurposeMemoryIsSoftReserved) {
+    add_regions(specific_purpose_amid_ram);
+    ASSERT_EQ(exit_boot(image(), page.get()), EFI_SUCCESS);
+    EXPECT_EQ(table(), (std::vector<record>{{0x100000, 0x100000, AddressRangeMemory},
+                                            {0x200000, 0x400000, RANGE_SPECIFIC_PURPOSE},
+                                            {0x600000, 0x200000, AddressRangeMemory}}));
+}
+
+TEST_P(ExitBootWidths, SpecificPurposeMemoryIsRamWithNosoftreserve) {
+    add_regions(specific_purpose_amid_ram);
+    efi_nosoftreserve = 1;
+    ASSERT_EQ(exit_boot(image(), page.get()), EFI_SUCCESS);
+    EXPECT_EQ(table(), (std::vector<record>{{0x100000, 0x700000, AddressRangeMemory}}));
+}
+
+TEST_P(ExitBootWidths, WideDescriptorsKeepTheirStride) {
+    // The fake reports 48 unless told otherwise. The hand-off block has to name the firmware's own
+    // stride, and the conversion has to step by it to find the second descriptor.
+    fw.descriptor_size = 64;
+    add_regions({{EfiConventionalMemory, 0x100000, 0x1000}, {EfiACPIMemoryNVS, 0x101000, 0x1000}});
+    ASSERT_EQ(exit_boot(image(), page.get()), EFI_SUCCESS);
+    EXPECT_EQ(+page->firmware.map_descriptor_size, 64u);
+    EXPECT_EQ(+page->firmware.memory_map_bytes, 2 * 64u);
+    EXPECT_EQ(table(), (std::vector<record>{{0x100000, 0x1000, AddressRangeMemory},
+                                            {0x101000, 0x1000, AddressRangeNVS}}));
+}
+
 TEST_P(ExitBootWidths, LargeMapSpillsIntoTheExtension) {
-    // The region sizes are bytes while the fake takes pages, hence the division.
-    for (const region& r : unmergeable(140)) fw.add_memory(r.start, r.size / 4096, EFI_MEMORY_TYPE(r.type));
+    add_regions(unmergeable(140));
     ASSERT_EQ(exit_boot(image(), page.get()), EFI_SUCCESS);
 
     // The extension: EfiLoaderData pool of (140 - 96) * 20 + 16 bytes, chained as the only node.
@@ -649,7 +688,7 @@
 TEST_P(ExitBootWidths, ExtensionAllocationFailureFreesTheMap) {
     // 97 is the lowest count for which exit_boot asks for an extension; with 96 there would be no
     // second allocation to fail.
-    for (const region& r : unmergeable(97)) fw.add_memory(r.start, r.size / 4096, EFI_MEMORY_TYPE(r.type));
+    add_regions(unmergeable(97));
     // The first AllocatePool is the map itself; the second, the extension, fails.
     real_allocate_pool = fw.boot_services.AllocatePool;
     allocate_pool_calls = 0;
@@ -666,7 +705,7 @@
 TEST_P(ExitBootWidths, FinalMapBeyondTheExtensionIsRefusedBeforeLeaving) {
     // The extension is sized from these 120 descriptors and takes 24 records, so page and node
     // together hold 152. The first growth, to 150, would still fit; the second, to 170, does not.
-    for (const region& r : unmergeable(120)) fw.add_memory(r.start, r.size / 4096, EFI_MEMORY_TYPE(r.type));
+    add_regions(unmergeable(120));
     // 30 descriptors more once the first map was freed, 20 more just after the final map's
     // size was probed: each step stays within the snapshot's spare room, together they exceed
     // the extension's.
@@ -679,7 +718,7 @@
         // again.
         if (service == "FreePool" && !freed) freed = true, base = 0x10000000, count = 30;
         if (service == "InstallConfigurationTable" && !installed) installed = true, base = 0x20000000, count = 20;
-        for (const region& r : unmergeable(count, base)) fw.add_memory(r.start, r.size / 4096, EFI_MEMORY_TYPE(r.type));
+        add_regions(unmergeable(count, base));
     };
     EXPECT_EQ(exit_boot(image(), page.get()), EFI_BUFFER_TOO_SMALL);
     EXPECT_EQ(fw.count("ExitBootServices"), 0);
@@ -689,10 +728,34 @@
     EXPECT_TRUE(fw.pool.empty());
 }
 
+// The counterpart to the refusal above: with the first growth alone the final map has 150
+// descriptors, and the 152 places of page and node take them.
+TEST_P(ExitBootWidths, FinalMapGrowthWithinTheExtensionIsAccepted) {
+    add_regions(unmergeable(120));
+    fw.on_call = [&, freed = false](const std::string& service) mutable {
+        if (service != "FreePool" || freed) return;
+        freed = true;
+        add_regions(unmergeable(30, 0x10000000));
+    };
+    ASSERT_EQ(exit_boot(image(), page.get()), EFI_SUCCESS);
+    EXPECT_EQ(+page->memory_table_count, 128u);
+
+    auto* extension = reinterpret_cast<boot_data_node*>(uptr(page->hdr.boot_data_head));
+    ASSERT_NE(extension, nullptr);
+    ASSERT_EQ(fw.pool.count(extension), 1u);
+    // Still the size for the 120 descriptors of the first read; 150 - 128 = 22 places are used.
+    EXPECT_EQ(fw.pool[extension].size, (120u - 96) * 20 + 16);
+    ASSERT_EQ(+extension->length, 22u * 20);
+    auto* spilled = reinterpret_cast<const e820_record*>(extension->data);
+    // The page ends with the first 8 of the added regions, so the node begins with number 8.
+    EXPECT_EQ(+spilled[0].start, 0x10000000u + 8 * 0x1000);
+    EXPECT_EQ(+spilled[21].start, 0x10000000u + 29 * 0x1000);
+}
+
 TEST_P(ExitBootWidths, NoExtensionUpTo96Descriptors) {
     // The last count without an extension: 96 descriptors and 32 more by the final read still fit
     // the page's 128 records.
-    for (const region& r : unmergeable(96)) fw.add_memory(r.start, r.size / 4096, EFI_MEMORY_TYPE(r.type));
+    add_regions(unmergeable(96));
     ASSERT_EQ(exit_boot(image(), page.get()), EFI_SUCCESS);
     EXPECT_EQ(fw.pool.size(), 1u);  // the installed map only
     EXPECT_EQ(+page->memory_table_count, 96u);
